Keep is meant to be cheap: it should touch the registry only for timers whose kept form has changed. The tests guard this only for one running timer, alone in the list. An extra write for a stopped or ready timer, or for every other timer whenever one changes, would go unnoticed.

Please extend the kept-timers tests so that ticking writes nothing for running, stopped and ready timers. Also check that stopping, moving or closing one timer causes no write for another running one. The program itself and the existing checks should stay as they are.

The cost that matters in Keep is the registry write. The owner hands over the whole list after each change of one timer's state, so the work should follow what changed and not how many timers there are. The list may hold 30 timers. If Keep rewrites all of them whenever one is stopped or its window moves, 29 of those writes are waste. As far as its declared contract goes, the program already avoids this, so there is nothing to speed up in this file. What is missing is a test that fails when the saving is lost.

The present test, WrittenWhenAStateChangesNeverAtATick, starts a single timer, Tea, with 240 seconds. It puts 4711 in Tea's LeftMilliseconds, runs 50 ticks of 100 ms with a Keep after each, and expects 4711 to be there still. That is a good technique, because it detects the write itself and not just a wrong value. Its reach is small, though: there is one timer, it is running during the ticks, and there is no second timer whose section could be written needlessly.

Two regressions would therefore pass this test. In the first, Keep compares a stopped or ready timer wrongly and writes it again at every call. In the second, Keep notices that something in the list has changed and then writes everything. In both cases the values in the profile stay correct, so a check on the values alone cannot reveal the problem. Only a mark planted in the section beforehand can.

I use the same marking technique but put the mark in State for the new cases. The present test already reads State as 1 for the running Tea, so a write of a running timer is known to set it. A stopped timer has 2 there, by the numbering of CountdownRecord::State. For a ready timer the write probably stores 0 or removes the value, since the profile keeps no countdown for a timer that stands at its time. In each of these cases 4711 disappears, so one mark serves all three states. LeftMilliseconds is less certain for a ready timer, and I leave it to the existing check.

The helper that looks for the mark first tests whether the value exists and only then compares the number. That way a deleted State counts as a write, just as an overwritten one does, and AsDword is not asked about a value that is absent. The section path, the mark and the loop of ticks with a Keep after each are now needed by more than one test, so they belong in the fixture. I build the path from the raw text and do not call TimerSection, because these tests are meant to check the stored layout independently of the code that writes it.

The first new test covers the three states together. Tea runs on from 240 seconds, Parking is stopped after 10 of its 3600 seconds, and Meeting is reset to ready. After one Keep, all three get the mark, and 50 ticks follow with a Keep after each. Stopping Parking after some time has passed matters: it then has 3590 seconds left and is clearly a paused timer, not one still at its full range. Suppose Keep wrote stopped timers each time. Parking's State would go from 4711 back to 2 at the first tick, and the new test would fail, while the present test with its lone running Tea would still pass.

The second new test covers the change of one timer beside another. Parking runs throughout and carries the mark, while Tea is stopped, then gets a window place, then is removed from the list, with a Keep after each step. For the stop I mark Tea as well and expect that mark to be gone. This shows that Keep really wrote the changed timer, so the test cannot pass merely because Keep did nothing. If Keep wrote the whole list on any change, Parking's State would become 1 at the first step and the check would name the stop as the cause.

The clocks need some care. A running timer's record holds the moment of zero in UTC, worked out from the time left and the wall clock. Pass moves the program clock and the wall clock together, so that moment does not drift and Parking's record stays the same while 5 seconds go by. I do not add a case where the two clocks differ by part of a second. IsSameCountdown promises to tolerate that, but whether the comparison in Keep goes through it still has to be checked.

I also considered counting the writes or measuring time. Counting would need a hook in CKeptTimers, which the tests do not otherwise require, and a timing check on registry access would depend on the machine. The mark needs nothing from the program and gives the same answer on every run.

The existing test keeps its check on LeftMilliseconds, its 50 ticks and its order. It merely takes the path, the number 4711 and the loop from the shared place. The new checks all follow from the declared contract that Keep writes each timer whose kept form differs from what was last written. They should pass with the program as it stands and fail only when a write appears that nothing has called for.

@@ -13,6 +13,8 @@
 constexpr long long kStartUtc = 134416440000000000LL;
 // Windows file-time ticks are 100 ns each, so one second is ten million ticks.
 constexpr long long kTicksPerSecond = 10000000;
+// Put over a stored value to see whether it is written again: no timer here has such a value.
+constexpr DWORD kMark = 4711;
 
 CHighTime At(long long milliseconds) {
     // The program clock counts milliseconds from 0. CHighTime takes 10000 ticks per millisecond.
@@ -36,6 +38,26 @@
         // Pass only ticks the timers and never calls Keep, so each test decides when the profile
         // may be written.
         timers.Tick(At(msNow));
+    }
+
+    // Ticks of 100 ms with a Keep after each: with no state changed, none of them may write.
+    void KeepAtEveryTick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Pass(100);
+            kept.Keep(timers);
+        }
+    }
+
+    // Each timer has its own subkey under "Timers", named by its id.
+    static CString SectionOf(int id) {
+        return CString(L"Timers\\") + std::to_wstring(id).c_str();
+    }
+
+    // Marks the timer's stored State, which any write of the timer replaces or removes.
+    static void Mark(int id) { RegistryProbe::WriteDword(SectionOf(id), L"State", kMark); }
+    static bool MarkIsLeft(int id) {
+        const StoredValue state = RegistryProbe::Read(SectionOf(id), L"State");
+        return state.exists && state.AsDword() == kMark;
     }
 
     // What a new copy of the program finds, started secondsLater after this one ended.
@@ -63,17 +85,13 @@
 TEST_F(KeptTimersTest, WrittenWhenAStateChangesNeverAtATick) {
     CNamedTimer* tea = timers.StartOrRestart(L"Tea", 240, {}, At(0)).timer;
     kept.Keep(timers);
-    // Each timer has its own subkey under "Timers", named by its id.
-    const CString section = CString(L"Timers\\") + std::to_wstring(tea->GetId()).c_str();
+    const CString section = SectionOf(tea->GetId());
     ASSERT_EQ(1u, RegistryProbe::Read(section, L"State").AsDword());
     // A mark only a write would overwrite.
-    RegistryProbe::WriteDword(section, L"LeftMilliseconds", 4711);
-    // 50 ticks of 100 ms pass 5 s with a Keep after each, and none of them may write.
-    for (int tick = 0; tick < 50; ++tick) {
-        Pass(100);
-        kept.Keep(timers);
-    }
-    EXPECT_EQ(4711u, RegistryProbe::Read(section, L"LeftMilliseconds").AsDword());
+    RegistryProbe::WriteDword(section, L"LeftMilliseconds", kMark);
+    // 50 ticks of 100 ms pass 5 s.
+    KeepAtEveryTick(50);
+    EXPECT_EQ(kMark, RegistryProbe::Read(section, L"LeftMilliseconds").AsDword());
 
     tea->Countdown().Stop(At(msNow));
     kept.Keep(timers);
@@ -85,6 +103,41 @@
     tea->SetPlace({50, 60});
     kept.Keep(timers);
     EXPECT_EQ(50u, RegistryProbe::Read(section, L"WindowLeft").AsDword());
+}
+
+TEST_F(KeptTimersTest, NoTickWritesARunningStoppedOrReadyTimer) {
+    timers.StartOrRestart(L"Tea", 240, {}, At(0)); // runs on
+    CNamedTimer* parking = timers.StartOrRestart(L"Parking", 3600, {}, At(0)).timer;
+    CNamedTimer* meeting = timers.StartOrRestart(L"Meeting", 1800, {}, At(0)).timer;
+    Pass(10000);
+    parking->Countdown().Stop(At(msNow));
+    meeting->Countdown().Reset();
+    kept.Keep(timers);
+    for (const CNamedTimer* timer : timers.All())
+        Mark(timer->GetId());
+    KeepAtEveryTick(50);
+    for (const CNamedTimer* timer : timers.All())
+        EXPECT_TRUE(MarkIsLeft(timer->GetId())) << "timer " << timer->GetId();
+}
+
+TEST_F(KeptTimersTest, AChangeOfOneTimerDoesNotWriteAnother) {
+    CNamedTimer* tea = timers.StartOrRestart(L"Tea", 240, {}, At(0)).timer;
+    const int teaId = tea->GetId();
+    const int parkingId = timers.StartOrRestart(L"Parking", 3600, {}, At(0)).timer->GetId();
+    kept.Keep(timers);
+    Mark(teaId);
+    Mark(parkingId);
+    Pass(5000);
+    tea->Countdown().Stop(At(msNow));
+    kept.Keep(timers);
+    EXPECT_FALSE(MarkIsLeft(teaId)) << "the stopped timer itself is written";
+    EXPECT_TRUE(MarkIsLeft(parkingId)) << "after the stop";
+    tea->SetPlace({50, 60});
+    kept.Keep(timers);
+    EXPECT_TRUE(MarkIsLeft(parkingId)) << "after the move";
+    timers.Remove(teaId);
+    kept.Keep(timers);
+    EXPECT_TRUE(MarkIsLeft(parkingId)) << "after the close";
 }
 
 TEST_F(KeptTimersTest, AClosedTimerIsGoneFromTheProfile) {
